The cache tests exercise kept answers for postal codes only. Companies and products have their own validity of 30 days, against 180 for postal codes, and no test would notice if those were mixed up, or if kept answers of these kinds were lost. Please cover expiry, background refresh and "does not exist" answers for all three kinds. Also cover the cache listing and the removal of one source's answers when the file holds several kinds. With lookups switched off, check that long-expired answers of every kind are still given and nobody is asked.

The chain keeps three kinds of record in one cache file, and `ConfigCadeia` gives each kind its own validity: `validade_cep_dias` is 180, while `validade_empresa_dias` and `validade_produto_dias` are 30. A fourth setting, `validade_negativa_dias`, is 1 and applies to answers saying that the key does not exist. The present cache checks go through `TipoConsulta::Cep`, so they can only speak for the first and last of those numbers.

The gap matters because the kind is chosen at run time. `validade_dias` takes a `TipoConsulta` and probably branches on it, and each kind also has its own pair of functions to and from JSON. A wrong branch or a field dropped on the way to the file would leave the postal code checks green while companies and products go wrong.

The lookups-off test has a related weakness. It fetches one postal code with lookups allowed, then asks for it again through the chain that has them switched off and expects `cache` as the source. That kept answer is seconds old, so the check never reaches the case of an expired answer, where a background refresh would be the natural thing to start and must not reach a provider.

I want one data-driven test with a row per kind, rather than three copies of the postal code test. The steps are identical and only the key, the unknown key, the expected text and the number of days differ. The kind travels as an `int` column and is cast back, which avoids having to register `TipoConsulta` as a metatype.

The three lookup methods return three different structs, so the shared body needs a common view of them. A small helper, `pergunta`, runs the right lookup and returns the `situacao` and one main text: `logradouro` for an address, `nome` for a company and `descricao` for a product. The text proves that the record came back from the file with its content, and the `situacao` is what distinguishes an unknown key.

Ageing an entry is the other repeated step, and `cache()` already does it by hand for the negative answer: it reads the entry, moves `quando` back two days and writes it again, ignoring what `grava` returns. I prefer a helper, `envelhece`, that checks both the read and the write. `cache()` can then use it too, which makes that existing step stricter without changing what it expects. A failed `QVERIFY` inside a helper returns only from the helper, but the test is still marked as failed.

For the age of the entries I choose one day either side of the limit, not the limit itself. Whether an answer exactly 30 days old counts as fresh depends on a comparison that I would have to check, and on the moments that pass between writing and reading. With `dias - 1` and `dias + 1` the expectation follows from the settings alone, and the validity is still pinned to within a day on each side.

Take the company `11222333000181`, whose row says 30 days. At 29 days the chain should return `COMERCIO EXEMPLO LTDA` and the peer should record no request. At 31 days the same name should come back, and after the background work ends the peer should hold exactly one request containing that key. If companies were given the 180 days of postal codes by mistake, the 31-day step would find zero requests and fail, whereas the present checks would still pass.

The request counts need a controlled list of sources. The new test therefore names one provider for each kind: `viacep`, `brasilapi` and `openfoodfacts`. With a single provider a first lookup costs one request, and so does an unknown key, whereas the postal code test expects three requests for `99999999` because every provider in its list is asked. A single provider is also the highest source, so no check against a better one can add a request of its own.

The background refresh needs care, because counting requests too early would make the test depend on timing. I call `espera_atualizacoes` before counting at both 29 and 31 days: in the first case it ensures that a mistaken refresh has time to show up, and in the second it ensures that the expected one has finished. After the refresh I also read the entry again and require `quando` to be less than 60 seconds old, so the test confirms that the new answer was actually written.

Negative answers follow the same pattern with their own limit. For each kind the unknown key is asked once, then asked again with no request recorded, then aged by two days and asked once more, which must cost one request. I wait for background work there as well, so the check does not depend on whether an expired negative answer is fetched at once or behind the window.

The listing deserves its own test, since `lista` promises the oldest entries first and a kind name on each line, and `remove_fonte` works by source whatever the kind. I look up a postal code and a company through `brasilapi` and a product, then age them by 1, 3 and 2 days respectively. The kinds must be listed as `cnpj`, `produto`, `cep`, an order that matches neither the order of the lookups nor the alphabet. Removing `brasilapi` must report 2 and leave only `7891000100103`.

In the lookups-off test I fetch all three kinds first, keep the existing check on the fresh postal code, and then age every entry by 400 days, which is far beyond 180. The chain with lookups off must still give `Praça da Sé`, the company name and the product description. The existing check that no request was recorded then covers the expired answers too, after a wait for any background work.

I leave `fonte` unchecked on kept companies and products. The comment on `TEndereco` promises the value `cache` there, but the other two structs carry no such promise, so the text and the absence of requests are firmer ground. The opening comment should mention the expiry of each kind and the listing, because it summarises what the tests cover. No new include is needed: `CacheConsultas`, `EntradaCache` and `ResumoCache` come from headers that are already in use.

@@ -1,8 +1,9 @@
 // The lookup chain against loopback peers that imitate the public providers
 // (cadastros-pares publicos) and the shop's lookup service (cadastros-pares
 // consulta): each provider's published answers, order and fallback, time-outs,
-// providers left out after a failure, the cache (hits, expiry, background
-// refresh, negative answers), lookups switched off, the shop's service first,
+// providers left out after a failure, the cache (hits, expiry of each kind,
+// background refresh, negative answers, listing), lookups switched off, the
+// shop's service first,
 // what leaves the program, letters in a CNPJ; and the answer readers fed
 // hostile texts directly.
 #include "par_teste.h"
@@ -72,6 +73,32 @@
         f.close();
         QFile::remove(registro_);
         return r;
+    }
+    // One lookup of any kind: how it ended and the main text of its record.
+    struct Resposta {
+        SituacaoConsulta situacao;
+        QString texto;
+    };
+    static Resposta pergunta(CadeiaConsultas& cadeia, TipoConsulta tipo, const QString& chave)
+    {
+        if (tipo == TipoConsulta::Cep) {
+            const TEndereco e = cadeia.consulta_cep(chave, sp);
+            return {e.situacao, e.logradouro};
+        }
+        if (tipo == TipoConsulta::Cnpj) {
+            const TCadastro_cliente e = cadeia.consulta_empresa(chave);
+            return {e.situacao, e.nome};
+        }
+        const TCadastro_prod p = cadeia.consulta_produto(chave);
+        return {p.situacao, p.descricao};
+    }
+    // Makes a kept answer look fetched that many days ago.
+    static void envelhece(const CacheConsultas& cache, TipoConsulta tipo, const QString& chave, int dias)
+    {
+        auto e = cache.le(tipo, chave);
+        QVERIFY(e);
+        e->quando = QDateTime::currentDateTimeUtc().addDays(-dias);
+        QVERIFY(cache.grava(tipo, chave, *e));
     }
     int pedidos_loja()
     {
@@ -320,15 +347,68 @@
         QCOMPARE(cadeia.consulta_cep(QStringLiteral("99999999"), sp).situacao,
                  SituacaoConsulta::NaoEncontrada);
         QVERIFY(pedidos().isEmpty());
-        EntradaCache negativo = *cache.le(TipoConsulta::Cep, QStringLiteral("99999999"));
-        QVERIFY(!negativo.achou);
-        negativo.quando = QDateTime::currentDateTimeUtc().addDays(-2);
-        cache.grava(TipoConsulta::Cep, QStringLiteral("99999999"), negativo);
+        QVERIFY(!cache.le(TipoConsulta::Cep, QStringLiteral("99999999"))->achou);
+        envelhece(cache, TipoConsulta::Cep, QStringLiteral("99999999"), 2);
         cadeia.consulta_cep(QStringLiteral("99999999"), sp);
         QCOMPARE(pedidos().size(), 3);
 
         QCOMPARE(cache.limpa(), 2);
         QVERIFY(!cache.le(TipoConsulta::Cep, QStringLiteral("01001000")));
+    }
+
+    // Each kind has its own validity: within it nobody is asked, past it the
+    // kept answer is served and fetched again behind. A "does not exist"
+    // answer lasts a day, whatever the kind.
+    void cache_por_tipo_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("dias");
+        QTest::addColumn<QString>("chave");
+        QTest::addColumn<QString>("inexistente");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("cep") << int(TipoConsulta::Cep) << 180 << "01001000" << "99999999" << "Praça da Sé";
+        QTest::newRow("cnpj") << int(TipoConsulta::Cnpj) << 30 << "11222333000181" << "11444777000161"
+                              << "COMERCIO EXEMPLO LTDA";
+        QTest::newRow("produto") << int(TipoConsulta::Produto) << 30 << "7891000100103" << "7891000999990"
+                                 << "Leite Condensado 395 g";
+    }
+    void cache_por_tipo()
+    {
+        QFETCH(int, tipo);
+        QFETCH(int, dias);
+        QFETCH(QString, chave);
+        QFETCH(QString, inexistente);
+        QFETCH(QString, texto);
+        const TipoConsulta t = TipoConsulta(tipo);
+        ConfigCadeia c = config({QStringLiteral("viacep")});
+        c.cnpj = {QStringLiteral("brasilapi")};
+        c.produto = {QStringLiteral("openfoodfacts")};
+        CadeiaConsultas cadeia(c, sem_loja());
+        CacheConsultas cache(c.arquivo_cache);
+        QCOMPARE(pergunta(cadeia, t, chave).texto, texto);
+        QCOMPARE(pedidos().size(), 1);
+
+        envelhece(cache, t, chave, dias - 1);
+        QCOMPARE(pergunta(cadeia, t, chave).texto, texto);
+        QVERIFY(espera_atualizacoes());
+        QVERIFY(pedidos().isEmpty());
+
+        envelhece(cache, t, chave, dias + 1);
+        QCOMPARE(pergunta(cadeia, t, chave).texto, texto);
+        QVERIFY(espera_atualizacoes());
+        const QStringList r = pedidos();
+        QCOMPARE(r.size(), 1);
+        QVERIFY2(r[0].contains(chave), qPrintable(r[0]));
+        QVERIFY(cache.le(t, chave)->quando.secsTo(QDateTime::currentDateTimeUtc()) < 60);
+
+        QCOMPARE(pergunta(cadeia, t, inexistente).situacao, SituacaoConsulta::NaoEncontrada);
+        QCOMPARE(pedidos().size(), 1);
+        QCOMPARE(pergunta(cadeia, t, inexistente).situacao, SituacaoConsulta::NaoEncontrada);
+        QVERIFY(pedidos().isEmpty());
+        envelhece(cache, t, inexistente, 2);
+        pergunta(cadeia, t, inexistente);
+        QVERIFY(espera_atualizacoes());
+        QCOMPARE(pedidos().size(), 1);
     }
 
     // An answer kept from a lower source is checked against the higher ones
@@ -439,6 +519,30 @@
         QCOMPARE(cache.le(TipoConsulta::Cep, QStringLiteral("01001000"))->fonte, QStringLiteral("viacep"));
     }
 
+    // The listing names each answer's kind, oldest first; dropping a source
+    // reaches its answers of every kind.
+    void cache_lista_tipos()
+    {
+        const ConfigCadeia c = config({QStringLiteral("brasilapi")});
+        CadeiaConsultas cadeia(c, sem_loja());
+        cadeia.consulta_cep(QStringLiteral("01001000"), sp);
+        cadeia.consulta_empresa(QStringLiteral("11222333000181"));
+        cadeia.consulta_produto(QStringLiteral("7891000100103"));
+        CacheConsultas cache(c.arquivo_cache);
+        envelhece(cache, TipoConsulta::Cep, QStringLiteral("01001000"), 1);
+        envelhece(cache, TipoConsulta::Cnpj, QStringLiteral("11222333000181"), 3);
+        envelhece(cache, TipoConsulta::Produto, QStringLiteral("7891000100103"), 2);
+        QStringList tipos;
+        const QList<ResumoCache> todos = cache.lista();
+        for (const ResumoCache& r : todos)
+            tipos << r.tipo;
+        QCOMPARE(tipos.join(QLatin1Char(' ')), QStringLiteral("cnpj produto cep"));
+        QCOMPARE(cache.remove_fonte(QStringLiteral("brasilapi")), 2);
+        const QList<ResumoCache> resto = cache.lista();
+        QCOMPARE(resto.size(), 1);
+        QCOMPARE(resto[0].chave, QStringLiteral("7891000100103"));
+    }
+
     // A cache file that is not a database (disk trouble, edited by hand)
     // costs only the cache: the lookup still answers.
     void cache_estragado()
@@ -470,9 +574,23 @@
         QVERIFY(!cadeia.consulta_produto(QStringLiteral("7891000100103")).definido);
         QVERIFY(pedidos().isEmpty());
 
-        CadeiaConsultas(config(), sem_loja()).consulta_cep(QStringLiteral("01001000"), sp);
+        const QString cep = QStringLiteral("01001000"), cnpj = QStringLiteral("11222333000181"),
+                      barra = QStringLiteral("7891000100103");
+        CadeiaConsultas ligada(config(), sem_loja());
+        ligada.consulta_cep(cep, sp);
+        ligada.consulta_empresa(cnpj);
+        ligada.consulta_produto(barra);
         pedidos();
-        QCOMPARE(cadeia.consulta_cep(QStringLiteral("01001000"), sp).fonte, QStringLiteral("cache"));
+        QCOMPARE(cadeia.consulta_cep(cep, sp).fonte, QStringLiteral("cache"));
+        // Long past their validity, the kept answers are still given.
+        CacheConsultas cache(c.arquivo_cache);
+        envelhece(cache, TipoConsulta::Cep, cep, 400);
+        envelhece(cache, TipoConsulta::Cnpj, cnpj, 400);
+        envelhece(cache, TipoConsulta::Produto, barra, 400);
+        QCOMPARE(cadeia.consulta_cep(cep, sp).logradouro, QStringLiteral("Praça da Sé"));
+        QCOMPARE(cadeia.consulta_empresa(cnpj).nome, QStringLiteral("COMERCIO EXEMPLO LTDA"));
+        QCOMPARE(cadeia.consulta_produto(barra).descricao, QStringLiteral("Leite Condensado 395 g"));
+        QVERIFY(espera_atualizacoes());
         QVERIFY(pedidos().isEmpty());
     }
 
